The button above the game list that shows the sort field can only step to the next field, as its tooltip says. Going from Description to Rom means passing through Date and Manufacturer, and overshooting means going round again. Let the user right-click the button to get a menu of the sort fields, with the one in force ticked, and sort the list by the field picked. Picking the field already in force should leave the list as it is. A plain click keeps stepping to the next field, and the tooltip should mention the right-click.

The sort button cmdSort doubles as a label. It is created with Field::Description as its caption, its tooltip says "click for the next one", and its only connection is from clicked to cmdSort_Click. The caption is therefore the current sort key, and the only thing the user can do with it is move one step forward. The order of the steps belongs to NextSortKey, which goes through Description, Date, Manufacturer and Rom, and then starts again.

The need follows from that one-way cycle. With the caption at Description, reaching Rom takes three clicks, and the caption passes through Date and Manufacturer on the way. With the caption at Date, going back to Description also takes three clicks, through Manufacturer and Rom. Each click probably reads the whole list from the catalogue again, because cmdSort_Click has to bring the list into the new order. On a large catalogue, the user waits for orders nobody asked for.

I want direct access to any key without disturbing the plain click, which users already know. A context menu on the button does this: clicked stays connected to cmdSort_Click as it is, and customContextMenuRequested opens the menu. An entry in the menu bar would also work, but it would separate the choice from the button that displays it and would need a tick kept in step with the caption. Turning the button into a combo box would remove the stepping click altogether, and other code reads the caption through cmdSort->text(), so I leave the widget's type alone.

The menu should not carry its own list of keys. If I wrote the four names out again, the menu and the cycle could drift apart as soon as a key is added. Instead I start at Field::Description and call NextSortKey until a key comes up that I already have. This gives the keys in the order the button steps through them. Testing whether the key is already in the list, rather than comparing with the first key only, also ends the loop if the cycle ever returns to a key other than Description.

I build the menu each time it is requested, so the tick can be taken from the caption at that moment and nothing has to be kept in step. EqualNoCase compares the keys with the caption, which matches how the program compares text elsewhere. With WA_DeleteOnClose the menu goes away when it closes, so repeated right-clicks do not pile up menus under the button. I use popup rather than exec, because exec would run a nested event loop inside the handler while the window might be closing or being replaced. Each entry carries its key as action data, since a desktop style may insert an ampersand into the visible text and the altered text would then no longer be a sort key.

Two outcomes of picking need separate treatment. A different key is written to the caption and FillGrid is called, so the list is loaded once, in the new order. With the caption at Description, picking Rom sets it to Rom directly, and Date and Manufacturer never appear. If the user picks Description while it is already in force, the caption stays and FillGrid is not called; FocusGrid only hands the keyboard back to the list. Closing the menu without picking triggers nothing, so the order stays as it was.

The menu opens at the button's bottom left corner rather than at the pointer. The context menu key raises the same signal as the right mouse button, and a fixed place suits both and looks like a drop-down. The tooltip has to change as well, because otherwise nothing tells the user that a right-click does anything. Saving the order at exit probably needs no change, as it should read the caption whichever way it was set, but that is worth checking.

A test should emit customContextMenuRequested on the button and find the menu by its object name mnuSort. It should check that the entries are Description, Date, Manufacturer and Rom in that order, and that only the one matching the caption is checked. Triggering Rom should leave the caption at Rom and the list in that order. Triggering the ticked entry should leave the caption and the rows unchanged. A plain click from Description should still give Date.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,30 @@
 
 // The game selected at the end, by its set name, and the list's order; "Last" keeps the row
 // number as well, for an older settings file.
+
+// The sort keys in the order the sort button steps through them, Description first.
+QStringList SortCycleKeys() {
+    QStringList keys;
+    for (QString key = Field::Description; !keys.contains(key); key = NextSortKey(key))
+        keys << key;
+    return keys;
+}
+
+// The sort button's menu: the keys of the cycle, the one in force ticked. An entry carries its
+// key as data, as a desktop style may put an & into the text. The menu is gone once it closes.
+QMenu* NewSortMenu(QWidget* parent, const QString& current) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuSort"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList keys = SortCycleKeys();
+    for (const QString& key : keys) {
+        QAction* entry = menu->addAction(key);
+        entry->setData(key);
+        entry->setCheckable(true);
+        entry->setChecked(EqualNoCase(key, current));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
     listColumn->setContentsMargins(0, 0, 0, 0);
     cmdSort = new QPushButton(Field::Description, listPane);
     cmdSort->setObjectName(QStringLiteral("cmdSort"));
-    cmdSort->setToolTip(QStringLiteral("The field the list is sorted by; click for the next one"));
+    cmdSort->setToolTip(
+        QStringLiteral("The field the list is sorted by; click for the next one, right-click to choose one"));
+    cmdSort->setContextMenuPolicy(Qt::CustomContextMenu);
     txtFind = new FindField(listPane);
     MSFlexGrid1 = new GameGrid(listPane);
     MSFlexGrid1->setModel(&rows_);
@@ -113,6 +140,21 @@
     connect(txtFind, &FindField::done, this, [this] { MSFlexGrid1->setFocus(); });
 
     connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
+    connect(cmdSort, &QPushButton::customContextMenuRequested, this, [this] {
+        QMenu* menu = NewSortMenu(cmdSort, cmdSort->text());
+        connect(menu, &QMenu::triggered, this, [this](QAction* picked) {
+            const QString key = picked->data().toString();
+            if (EqualNoCase(key, cmdSort->text())) {
+                // The list is in this order already: nothing to load anew.
+                FocusGrid();
+                return;
+            }
+            cmdSort->setText(key);
+            FillGrid();
+        });
+        // Under the button, for the mouse and the context menu key alike.
+        menu->popup(cmdSort->mapToGlobal(cmdSort->rect().bottomLeft()));
+    });
     connect(cmbRunGame, &QPushButton::clicked, this, [this] { cmbRunGame_Click(); });
     connect(sstDisplay, &QTabWidget::currentChanged, this, [this] { sstDisplay_Click(); });
     connect(sstDisplay->Options, &OptionsPanel::defaultToggledByMouse, this,
